The test of MessageBox answers passes flags that choose both the buttons and the icon, but it checks only the returned result. A box with the wrong icon, or with its text and caption swapped, would still pass. The test should also confirm the caption, text, icon and number of buttons in each case, and cover the warning and information icons, so that operators get the box the caller asked for.

The table in this test pairs MessageBox flags with a key and an expected result, and the comment above it says that the flags choose the buttons and icon. The callback that receives the open box only presses the key, so the result is the single thing compared. The icon half of the flags therefore has no effect on whether a row passes, and only MB_ICONERROR and MB_ICONQUESTION appear at all. The header also declares MB_ICONWARNING and MB_ICONINFORMATION.

Take the row with MB_OKCANCEL | MB_ICONQUESTION and Enter. Today it passes as soon as the result is mrOk, which is 1, even if the box shows the critical icon. With the stronger checks, the same row also requires QMessageBox::Question and two buttons before Enter is pressed. Likewise, MB_OK | MB_ICONERROR with Escape now needs QMessageBox::Critical and one button as well as mrOk. The text and caption arguments are neighbouring parameters of the same type, so swapping them compiles without complaint. Comparing the window title with "caption" and the box text with "text" catches that too.

I extend the existing table instead of writing a separate icon test. Each row already opens a box with known flags, so the expected icon and button count belong beside those flags, and SCOPED_TRACE names the row for every check. The two new rows cross the remaining icons with both button sets: a warning with OK and Cancel dismissed by Escape, which answers mrCancel, and an information box with OK alone dismissed by Enter, which answers mrOk. Their results follow the rules that the existing rows already state, because the icon should have no influence on the answer.

For the buttons I compare the count and not the captions in order. QMessageBox lays out its buttons in an order that depends on the platform style, so a left-to-right list of OK and Cancel could fail for a reason unrelated to the flags. The Escape rows already hint at whether Cancel exists, but a count states the expectation directly and also fails for a surplus button that no key press would reveal. I leave out a row without any icon flag, since the header does not say what such a box shows.

The icon can only be read through QMessageBox, so the callback has to cast the widget it is given. The header declares TMessageBox as a QMessageBox, so I expect the cast to succeed. If it ever fails, ASSERT_NE leaves the callback before the key press, and the helper that drives the box should then close it, so the run does not hang. The content checks use EXPECT_EQ, so a wrong icon is recorded while the key is still pressed and the result is still compared.

@@ -431,22 +431,39 @@
     struct Case {
         const char* name;
         unsigned flags;
+        QMessageBox::Icon icon;
+        int buttonCount;
         Qt::Key key;
         int expected;
     };
     // Windows-style MB_ flags choose the buttons and icon. The answers follow the same Escape and
-    // Enter rules as ShowMessageDialog.
+    // Enter rules as ShowMessageDialog, whatever the icon. The buttons are counted, not listed,
+    // because QMessageBox orders them by platform style.
     const Case cases[] = {
-        {"OK, Esc", MB_OK | MB_ICONERROR, Qt::Key_Escape, mrOk},
-        {"OK, Enter", MB_OK | MB_ICONERROR, Qt::Key_Return, mrOk},
-        {"OK and Cancel, Esc", MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_Escape, mrCancel},
-        {"OK and Cancel, Enter", MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_Return, mrOk},
+        {"OK, Esc", MB_OK | MB_ICONERROR, QMessageBox::Critical, 1, Qt::Key_Escape, mrOk},
+        {"OK, Enter", MB_OK | MB_ICONERROR, QMessageBox::Critical, 1, Qt::Key_Return, mrOk},
+        {"OK and Cancel, Esc", MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, 2,
+         Qt::Key_Escape, mrCancel},
+        {"OK and Cancel, Enter", MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, 2,
+         Qt::Key_Return, mrOk},
+        {"warning, OK and Cancel, Esc", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, 2,
+         Qt::Key_Escape, mrCancel},
+        {"information, OK, Enter", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, 1,
+         Qt::Key_Return, mrOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int result = -1;
         WhileModal([&] { result = MessageBox("text", "caption", c.flags); },
-                   [&](QWidget* box) { Press(box, c.key); });
+                   [&](QWidget* widget) {
+                       auto* box = qobject_cast<QMessageBox*>(widget);
+                       ASSERT_NE(box, nullptr);
+                       EXPECT_EQ(box->windowTitle(), QStringLiteral("caption"));
+                       EXPECT_EQ(box->text(), QStringLiteral("text"));
+                       EXPECT_EQ(box->icon(), c.icon);
+                       EXPECT_EQ(ButtonsLeftToRight(box).size(), c.buttonCount);
+                       Press(box, c.key);
+                   });
         EXPECT_EQ(result, c.expected);
     }
 }
